Dialling a number typed with separators, such as "T+49 12-34" or "(49) 12", does not reach a modem listening under the plain digits. Such a number should also find the plain number, while call names and listeners reachable today keep working as they do.

dialCandidates turns a dial string into the names to try: the string as typed, the string without a leading tone or pulse modifier, and a number without its '+'. Spaces, dots, hyphens and brackets inside a number stay in all of these names. For "T+49 12-34" the present lines give "T+49 12-34", "+49 12-34" and "49 12-34". ModemHost::dial calls the first name that has a listener, so a modem listening as "+491234" or "491234" is missed, and the caller probably gets NO CARRIER for a number that is correct. People write numbers this way, and a dial string usually allows it.

I do not want to clean the string before the names are built. A call name may itself contain a hyphen or a space, and a listener registered as "49-12" is reachable today. So the existing names stay in their present order, and the plain number comes after them, followed by the plain number without its '+' if it has one. With that, "T+49 12-34" gives its three present names and then "+491234" and "491234". An exact match on the typed form still wins, because the host takes the first name with a listener.

The stripping must apply to numbers only. If the string contains anything besides digits, '+', '*', '#' and the separators, I treat it as a call name and leave it alone. "bob-2" therefore still yields just "bob-2" and does not start to mean "bob2". A string made of separators alone, such as "--", also stays unchanged, because otherwise an empty name would be handed to the host. When stripping changes nothing, no name is added, so "T+4912" still yields exactly "T+4912", "+4912" and "4912".

A test with a fake ModemHost can record the names passed to dial. It should pin down the order for "T+49 12-34", the pair "(49) 12" and "4912" for a number without '+', and the unchanged lists for "bob-2", "--" and "T+4912". No signature changes, so the callers need no adjustment. The comment above dialCandidates has to mention the separators, since it describes which names the function returns.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// A number without the separators people type in it (spaces, dots, hyphens and brackets). A
+// string with any other character is a call name, and separators alone are no number: both
+// come back unchanged.
+std::string withoutSeparators(const std::string& number) {
+    std::string plain;
+    for (char c : number) {
+        if (std::string_view("0123456789+*#").find(c) != std::string_view::npos)
+            plain += c;
+        else if (std::string_view(" .-()").find(c) == std::string_view::npos)
+            return number;
+    }
+    return plain.empty() ? number : plain;
+}
+
 // The names a dial string may mean: as typed, without a leading tone/pulse modifier, and a
-// number without its '+'.
+// number without its '+' or its separators.
 std::vector<std::string> dialCandidates(std::string number) {
     // Every trailing ';' is stripped first, so "ATD123;" and "ATD123" name the same target.
     while (!number.empty() && number.back() == ';')
@@ -27,6 +41,12 @@
     // Checked on the string after the T/P strip, so "T+4912" yields "T+4912", "+4912" and "4912".
     if (number.size() > 1 && number[0] == '+')
         names.push_back(number.substr(1));
+    // The plain number comes last, so a listener whose name has separators is still found first.
+    if (std::string plain = withoutSeparators(number); plain != number) {
+        names.push_back(plain);
+        if (plain.size() > 1 && plain[0] == '+')
+            names.push_back(plain.substr(1));
+    }
     return names;
 }
 
